The Phase One correction tests mostly look at one or two samples per correction. A quadrant gain, flat field or curve that stops a row or column too early, or spills over its edge, could therefore pass unnoticed. The tests should check each of these over the area it covers, and show that good samples around repaired defects keep their values. A flat field that brightens, the squared and cubed curve terms, and a correction directory of zero length also need cases; an existing comment promises the no-directory case, but no check covers it.

The checks after phase_one_correct() compare single positions through c.at(). The multiplier test reads one corner per quadrant, the flat field test reads (0, 0) and (5, 7), and the curve test reads only (3, 1). Those samples show that a correction ran, but they say little about where it began and ended. An error of one row or column at a boundary would leave every one of these positions correct.

The quadrant case shows this best. With gains of 1.5, 1, 1.25 and 0.5, the present checks expect 1500, 1000, 1250 and 500 at the four corners of a frame filled with 1000. If the top left gain stopped one column early, the samples at column 3 would hold 1000 instead of 1500, and the corner at (0, 0) would still read 1500. Checking rows 0 to 2 and columns 0 to 3 as a block catches that, and the neighbouring block catches the opposite error.

I therefore want one helper on Corrected that checks a rectangle of samples against a value. It takes half-open bounds, like most loops in this file, and adds the row and column to the failure message. Without the position, a failure inside a block of samples would be hard to read. The helper belongs next to at() because it uses the same indexing and changes nothing in the state.

I considered writing out more single EXPECT_EQ lines at the boundaries instead. Two samples on each side of each edge would find most shifts, but the list becomes long and the reader has to work out which edge each line stands for. A rectangle states the covered area directly. The frames are tiny, so checking every sample costs nothing worth weighing.

The flat field test builds its data inline with every grid value at -1, and it expects 0 at the first sample. That result shows that negative products are clamped, but it cannot show that a gain is applied correctly, because a routine that simply cleared the covered cell would pass as well. I need the same field with a different value, so the construction moves into a function that takes the value. The header stays as it is: 8 by 6 samples, cells of 4 by 3, and four equal floats.

A value of 1.5 gives a clear second case. The -1 case already implies that the grid values multiply the samples, since only a product turns 1000 negative there. With 1.5 at all four grid points, interpolation between them has nothing to vary, so each covered sample must become 1500. The 2 by 2 grid spans one cell, which is rows 0 to 2 and columns 0 to 3. The rest of the frame must stay at 1000, in line with the existing check that (5, 7) lies outside the covered cells. For the -1 field I also widen the check for 0 from one sample to that whole cell.

The present curve case uses p0 = 10 and p1 = 0.5 and leaves the last two coefficients at zero. It expects 1510 at (3, 1), and the same value must hold across the frame because the curve applies from column 0. I replace the single sample with the full frame. That still leaves the p2 and p3 terms without any check, so swapping them or ignoring them would not be noticed.

For the higher terms I choose numbers that are exact in single precision, because I do not want the test to depend on how a fraction is rounded. All samples become 1024, p2 is 1/1024 and p3 is 2/(1024 * 1024). The formula in the comment then gives 1024 for the sample itself, 1024 from the squared term and 2048 from the cubed term, so the expected result is 4096. Swapping p2 and p3 would give a far larger value, and dropping either term would give a smaller one. If the samples stayed at 1000, the squared term alone would be 976.5625 and the result would hinge on truncation.

The last block says that nothing happens in half size or without a directory, yet it only sets half_size. I add the second half of that sentence as a case: the same curve data, with state.meta_length set to 0. phase_one_correct() probably tests that length before it reads anything, and the comment already states the outcome. All samples must stay at 1000. Keeping the valid curve bytes in the open file makes the case stronger, because a routine that ignored the length would find them and produce 1510.

The defect test checks the rebuilt pixel at (2, 3) and rows 2 and 3 of column 6, but nothing that should be left alone. I add areas on both sides of the bad column and below the bad pixel, all expected at 1000. The neighbour raised to 1400 two columns to the left of that pixel must also keep its value. I leave rows 0, 1, 4 and 5 of column 6 out of the new checks, since some of their neighbours lie outside the frame and the existing test makes no promise about them.

Every present expectation survives, either as it stands or inside a larger area that contains the same position. The corner at (5, 7), for example, falls in the block that expects 500 in the multiplier test. The case that combines multipliers with linearisation keeps its input data, so it still shows that only the multipliers take effect, and it now does so over the whole frame.

I deliberately leave out a few tempting cases. How a gain behaves when it pushes a sample above 65535, or how a curve behaves when its result is negative, is probably settled by clamping, but that should be confirmed in the correction routine before a test fixes it. The cases I add rest on the layouts, formulas and outcomes that the tests already state. They need no new include and no change to the program itself.

@@ -64,7 +64,24 @@
     }
     ~Corrected() { release_state_buffers(); }
     uint16_t at(int r, int c) const { return state.raw_image[r * state.raw_width + c]; }
+    // Every sample of rows [top, bottom) and columns [left, right) is value.
+    void expect_area(int top, int left, int bottom, int right, int value) const {
+        for (int r = top; r < bottom; r++)
+            for (int c = left; c < right; c++)
+                EXPECT_EQ(at(r, c), value) << "row " << r << ", column " << c;
+    }
 };
+
+// A float flat field over the whole 8 x 6 sensor in cells of 4 x 3, with one
+// value at all four grid points: they span the cell of rows 0 to 2 and
+// columns 0 to 3.
+std::vector<uint8_t> flat_field(float value) {
+    rawfix::Bytes b(true);
+    b.u16(0).u16(0).u16(8).u16(6).u16(4).u16(3).u16(0).u16(0);
+    const std::vector<uint8_t> grid = floats(std::vector<float>(4, value));
+    b.data().insert(b.data().end(), grid.begin(), grid.end());
+    return b.data();
+}
 
 }  // namespace
 
@@ -82,6 +99,11 @@
     EXPECT_EQ(c.at(2, 3), (1000 * 7 + 1400 + 4) >> 3);
     // The column comes back from its neighbours, green and not.
     for (int r = 2; r < 4; r++) EXPECT_EQ(c.at(r, 6), 1000) << r;
+    // Good samples keep their values, right beside the defects too.
+    EXPECT_EQ(c.at(2, 1), 1400);
+    c.expect_area(0, 4, 6, 6, 1000);
+    c.expect_area(0, 7, 6, 12, 1000);
+    c.expect_area(3, 0, 6, 4, 1000);
 }
 
 TEST(PhaseOneCorrect, MultipliersThenCombinedLinearisationAppliesMultipliersOnly) {
@@ -105,41 +127,54 @@
     for (int i = 0; i < 7 + 28; i++) lin.u32(unsigned(i < 7 ? (i + 1) * 8000 : 5000));
     Corrected c(directory({{0x41E, m.data()}, {0x431, lin.data()}}));
     phase_one_correct();
-    EXPECT_EQ(c.at(0, 0), 1500);
-    EXPECT_EQ(c.at(0, 7), 1000);
-    EXPECT_EQ(c.at(5, 0), 1250);
-    EXPECT_EQ(c.at(5, 7), 500);
+    // Each gain fills its quadrant; they meet at row 3 and column 4.
+    c.expect_area(0, 0, 3, 4, 1500);
+    c.expect_area(0, 4, 3, 8, 1000);
+    c.expect_area(3, 0, 6, 4, 1250);
+    c.expect_area(3, 4, 6, 8, 500);
 }
 
 TEST(PhaseOneCorrect, FlatFieldsNeverTurnNegativeAndCurvesApply) {
-    // A float flat field over the whole sensor in cells of 4 x 3: every
-    // grid value -1, so every corrected sample would be negative.
-    rawfix::Bytes ff(true);
-    ff.u16(0).u16(0).u16(8).u16(6).u16(4).u16(3).u16(0).u16(0);
-    const int wide = 2, high = 2;
-    for (int i = 0; i < wide * high; i++) {
-        const float x = -1.0f;
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        ff.u32(u);
+    {
+        // Every grid value -1, so every corrected sample would be negative.
+        Corrected c(directory({{0x401, flat_field(-1.0f)}}));
+        phase_one_correct();
+        c.expect_area(0, 0, 3, 4, 0);
+        EXPECT_EQ(c.at(5, 7), 1000) << "outside the cells the field covers";
     }
     {
-        Corrected c(directory({{0x401, ff.data()}}));
+        // A gain of 1.5 fills the cell between the grid points and ends there.
+        Corrected c(directory({{0x401, flat_field(1.5f)}}));
         phase_one_correct();
-        EXPECT_EQ(c.at(0, 0), 0);
-        EXPECT_EQ(c.at(5, 7), 1000) << "outside the cells the field covers";
+        c.expect_area(0, 0, 3, 4, 1500);
+        c.expect_area(0, 4, 3, 8, 1000);
+        c.expect_area(3, 0, 6, 8, 1000);
     }
     {
         // 0x41A: curve[i] = i + p0 + ((p3 i + p2) i + p1) i, from column 0.
         Corrected c(directory({{0x41A, floats({10.0f, 0.5f, 0.0f, 0.0f})}}));
         phase_one_correct();
-        EXPECT_EQ(c.at(3, 1), 1000 + 10 + 500);
+        c.expect_area(0, 0, 6, 8, 1000 + 10 + 500);
+    }
+    {
+        // The squared and cubed terms, with samples that keep them exact.
+        Corrected c(directory({{0x41A, floats({0.0f, 0.0f, 1.0f / 1024, 2.0f / (1024 * 1024)})}}));
+        for (int i = 0; i < 8 * 6; i++) state.raw_image[i] = 1024;
+        phase_one_correct();
+        c.expect_area(0, 0, 6, 8, 1024 + 1024 + 2048);
     }
     {
         // Nothing happens in half size or without a directory.
         Corrected c(directory({{0x41A, floats({10.0f, 0.5f, 0.0f, 0.0f})}}));
         state.half_size = 1;
         phase_one_correct();
-        EXPECT_EQ(c.at(3, 1), 1000);
+        c.expect_area(0, 0, 6, 8, 1000);
+    }
+    {
+        // A directory of no length counts as none, whatever the file holds.
+        Corrected c(directory({{0x41A, floats({10.0f, 0.5f, 0.0f, 0.0f})}}));
+        state.meta_length = 0;
+        phase_one_correct();
+        c.expect_area(0, 0, 6, 8, 1000);
     }
 }
